The tab button tests repeat their setup. Each button is built from three image lookups and then appended to the root control, with the same image named twice for the two ends. The step that gives a label a fixed size is written out twice, and so is the step that gives an unselected tab a colour. The reasons for both steps are explained only where they first occur. Each of these steps should be stated in one place together with its reason, so that the tests show mainly their inputs and expectations. What the tests check must stay the same.

The tests for the tab button start from the same preparation. A `TabButton` is constructed from three images looked up by name, and it is then appended to `Top().children`. This happens at the start of the colour test and twice in the width test. In every one of these places the left and the right image have the same name, so the constructor call carries a repeated argument that tells the reader nothing.

Two smaller sequences repeat as well. The width test switches off auto-sizing on a label and then sets its size, once through a local `label` reference and once through `wide->GetLabel()`. The colour test writes the `colour` field and then calls `ApplyColours(false)`, once inside the loop over the cases and once for white after it. Each sequence has a comment that explains why both calls are needed, but the comment stands only at the first occurrence. Someone who reads the second one has to find the first to learn why the order matters.

I want each sequence to have a name in the fixture, next to `Find`, with its comment attached. `AddTab` takes the name of the end image and the name of the middle image, builds the button, appends it and returns the pointer. `ColourUnselected` sets the colour and applies it with `false`. `FixLabelSize` turns off auto-sizing in both directions and then sets the size. The fixture is the right home because `AddTab` needs both `Find` and `Top()`, which are already available there. The other two need no fixture state, so they can be static.

I considered creating one button in `SetUp` and keeping it as a member. That does not fit, because the width test needs two buttons with different images, and a test that has no use for a button would get one anyway. A single helper that also fixes the label size would be shorter for the width test, but the colour test needs no fixed label, so it would have to pass a size that means nothing to it. Three small helpers keep each test free to ask for just what it needs.

I also considered moving the expectations into helpers, for example one that sets a colour and checks the label's text colour. I leave them in the test bodies. A failed `EXPECT_EQ` reports the line where it stands, and the colour loop prints the tab colour in hex with its message. With the checks in the tests, a failure still points at the test and not at a shared function. The helpers therefore only prepare state.

The order of the calls has to survive. The button must be appended before its label is sized, as it is today, because appending may well pass properties such as a font down to the new child. It is also important that auto-sizing goes off before `SetSizeXY`, since otherwise the label could return to the size of its text. `FixLabelSize` keeps that order, and callers use it only after `AddTab` has returned.

The first width case shows that the values stay the same. Today the button is built from `cap4x20`, `mid10x20` and `cap4x20`, its label is set to 70 by 10, the width is expected to be 120, and the label's y is expected to be `20.0f * 0.55f - 5.0f`, which is 6. With the helpers, `AddTab(L"cap4x20", L"mid10x20")` passes the same three images, and `FixLabelSize(*tab, 70, 10)` makes the same two calls on the same label. Both expectations stand unchanged. The second button uses `img32x16` for all three images and a label of 30 by 10, and its expected width is still 96, because three images of 32 exceed 30 + 50 = 80.

The colour cases work the same way. For the case `{0xFF000000u, 0xFFFFFFF0u}`, the loop body today stores black in `tab->colour`, calls `ApplyColours(false)` and expects the light text colour on the label. `ColourUnselected(*tab, c.colour)` stores the same value and makes the same call before the same expectation. After the loop, white is applied through the same helper, and the outline is then expected to be `0xFF202020u`, as before.

The ownership of the button does not change either. `AddTab` returns a plain pointer to a control that already sits among the root control's children, just as the tests hold one now, so no test has to delete anything. The two static helpers take a reference, because they neither keep the button nor accept a missing one. The name `ColourUnselected` says which state it applies, so it should not be mistaken for a way to colour a selected tab.

No new test is needed, since the program's behaviour is not touched and the existing expectations pin down what matters: the height of 20, the text colour for each tab colour, the outline, the two widths and the label's position. They should all hold with the same numbers. The comment about the label asking for 80 while the images need 96 stays beside its expectation, because it explains that particular result and not the setup.

@@ -37,13 +37,35 @@
                     ImageLibrary::Get().AddDefinition(name, {L"Art/b.dds", 0, 0, 16, 16});
             }
             std::shared_ptr<Image> Find(const wchar_t* name) { return ImageLibrary::Get().Find(name); }
+            // A new tab button with the same image at both ends, appended to the root control.
+            TabButton* AddTab(const wchar_t* end, const wchar_t* middle)
+            {
+                auto* tab = new TabButton(Find(end), Find(middle), Find(end));
+                Top().children.Append(tab);
+                return tab;
+            }
+            // Gives an unselected tab a colour. Setting the colour field changes nothing on the
+            // label by itself; ApplyColours carries it over, and its argument says whether the tab
+            // is selected.
+            static void ColourUnselected(TabButton& tab, std::uint32_t colour)
+            {
+                tab.colour = colour;
+                tab.ApplyColours(false);
+            }
+            // Gives the tab's label a fixed size. With auto-sizing off the label keeps the size
+            // given next, so the expected widths do not depend on how the font measures its text.
+            static void FixLabelSize(TabButton& tab, float width, float height)
+            {
+                AdvancedLabel& label = tab.GetLabel();
+                label.SetAutoSize(false, false);
+                label.SetSizeXY(width, height);
+            }
         };
     }
 
     TEST_F(TabButtonTest, TextColoursFollowTheTabColoursLightness)
     {
-        auto* tab = new TabButton(Find(L"cap4x20"), Find(L"mid10x20"), Find(L"cap4x20"));
-        Top().children.Append(tab);
+        auto* tab = AddTab(L"cap4x20", L"mid10x20");
         EXPECT_EQ(tab->GetHeight(), 20.0f);
         struct Case
         {
@@ -55,15 +77,11 @@
         // strongest channel alone.
         for (const Case c : {Case{0xFFFFFFFFu, 0xFF101010u}, Case{0xFF000000u, 0xFFFFFFF0u}, Case{0xFF808080u, 0xFF101010u}, Case{0xFF0000FFu, 0xFFFFFFF0u}})
         {
-            tab->colour = c.colour;
-            // Setting the colour field changes nothing on the label by itself; ApplyColours
-            // carries it over, and its argument says whether the tab is selected.
-            tab->ApplyColours(false);
+            ColourUnselected(*tab, c.colour);
             EXPECT_EQ(tab->GetLabel().GetForegroundColour(), c.text) << std::hex << c.colour;
         }
         EXPECT_NEAR(TabButton::Lightness(0xFF808080u), 0.502f, 0.001f) << "grey 128 is just above one half";
-        tab->colour = 0xFFFFFFFFu;
-        tab->ApplyColours(false);
+        ColourUnselected(*tab, 0xFFFFFFFFu);
         EXPECT_EQ(tab->GetLabel().GetOwnFormat().GetDefaultStyle().outline, 0xFF202020u);
         // The inactive brightness counts only while the tab is not selected. Applying with true
         // gives 1.0 whatever the field holds, and marks the tab as selected.
@@ -77,20 +95,13 @@
 
     TEST_F(TabButtonTest, WidthIsTheLabelsPlusFiftyAtLeastTheImages)
     {
-        auto* tab = new TabButton(Find(L"cap4x20"), Find(L"mid10x20"), Find(L"cap4x20"));
-        Top().children.Append(tab);
-        AdvancedLabel& label = tab->GetLabel();
-        // With auto-sizing off the label keeps the size given next, so the expected widths do not
-        // depend on how the font measures its text.
-        label.SetAutoSize(false, false);
-        label.SetSizeXY(70, 10);
+        auto* tab = AddTab(L"cap4x20", L"mid10x20");
+        FixLabelSize(*tab, 70, 10);
         EXPECT_EQ(tab->GetWidth(), 120.0f);
-        EXPECT_EQ(label.GetPosition().y, 20.0f * 0.55f - 5.0f);
+        EXPECT_EQ(tab->GetLabel().GetPosition().y, 20.0f * 0.55f - 5.0f);
 
-        auto* wide = new TabButton(Find(L"img32x16"), Find(L"img32x16"), Find(L"img32x16"));
-        Top().children.Append(wide);
-        wide->GetLabel().SetAutoSize(false, false);
-        wide->GetLabel().SetSizeXY(30, 10);
+        auto* wide = AddTab(L"img32x16", L"img32x16");
+        FixLabelSize(*wide, 30, 10);
         // The label asks for 30 + 50 = 80, but three images of 32 need 96, and the larger figure
         // wins.
         EXPECT_EQ(wide->GetWidth(), 96.0f) << "the three images together are wider";
